The folder listing test does not filter by part of a folder's path, and does not combine a non-empty filter with a listing that stays at the top level. Pin down both behaviours, so that a change in what the filter is compared with gets noticed.

The contract in krIFileListBuilder is that an entry stays when its folder, a slash and its name together hold the filter, and that dropped folders are still descended into in a recursive listing. The present check with "Scene" expects an empty list, and it would also be empty if only nameGet() were compared. The non-recursive check passes an empty filter and looks at the size 3, so it says nothing about how the filter behaves when the listing does not descend.

A filter that contains a slash settles the first point, because no single name can hold it. With "levels/a" and recursion, the contract gives two entries: the folder ram://levels/a, then ram://levels/a/scene1.txt. A comparison by name alone would give none. I check both paths and both isFolderGet() values, since a bare count would accept the wrong pair. The folders and files that the test already creates are enough, so no new fixture data is needed.

For the second point, "scene" without recursion must give an empty list: the top level holds a, b and c.txt, and none of their paths contains that text. If a dropped folder were descended into regardless of the flag, scene1.txt would appear. With "levels/a" and no recursion, the only entry is the folder a. Starting the listing in ram://levels/a with the same filter must keep scene1.txt, because the folder passed in is part of the compared text even when the listing goes no deeper.

I put the recursive case beside the existing case-sensitivity check and the others beside the non-recursive count, so each stands next to the behaviour it refines. The existing expectations stay as they are. The new ones rest on the documented contract of fileListGet, and the size assertions come before any indexing, so a wrong result fails cleanly instead of reading past the vector.

@@ -138,6 +138,14 @@
   EXPECT_FALSE(filtered[0].isFolderGet());
   // The filter compares bytes as they are.
   EXPECT_TRUE(krIFileListBuilder::fileListGet("ram://levels", "Scene", true).empty());
+  // It is looked for in folder and name together: no name holds "levels/a", yet folder a and its
+  // file are kept.
+  auto byFolder = krIFileListBuilder::fileListGet("ram://levels", "levels/a", true);
+  ASSERT_EQ(byFolder.size(), 2u);
+  EXPECT_EQ(byFolder[0].folderGet() + "/" + byFolder[0].nameGet(), "ram://levels/a");
+  EXPECT_TRUE(byFolder[0].isFolderGet());
+  EXPECT_EQ(byFolder[1].folderGet() + "/" + byFolder[1].nameGet(), "ram://levels/a/scene1.txt");
+  EXPECT_FALSE(byFolder[1].isFolderGet());
 
   std::vector<std::string> all;
   for (const krCFileListEntry& entry : krIFileListBuilder::fileListGet("ram://levels", "", true))
@@ -148,6 +156,16 @@
                                            "ram://levels/b/other.txt", "ram://levels/c.txt"}));
   // Without descending, only the two folders and c.txt are left.
   EXPECT_EQ(krIFileListBuilder::fileListGet("ram://levels", "", false).size(), 3u);
+  // Then a dropped folder hides its contents, and a kept one is listed alone.
+  EXPECT_TRUE(krIFileListBuilder::fileListGet("ram://levels", "scene", false).empty());
+  auto shallow = krIFileListBuilder::fileListGet("ram://levels", "levels/a", false);
+  ASSERT_EQ(shallow.size(), 1u);
+  EXPECT_EQ(shallow[0].nameGet(), "a");
+  EXPECT_TRUE(shallow[0].isFolderGet());
+  // The folder the listing starts in counts for the filter too.
+  auto inner = krIFileListBuilder::fileListGet("ram://levels/a", "levels/a", false);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].nameGet(), "scene1.txt");
   EXPECT_TRUE(krIFileListBuilder::fileListGet("ram://nowhere", "", true).empty());
 }
 
